The LineFit tests mostly judge a fresh fit once, after its last point, so they say little about how it behaves along the way. They should also pin down these cases: sums over several points, one pixel at several degrees, a new degree arriving after equal ones, a return to the first degree, and reuse after a reset. Fits that include southern latitudes are missing too, as is agreement between a latitude point and a plain point at the same scale. A calibration that keeps stale state would otherwise go unnoticed. The existing checks must stay.

LineFit is an accumulator, so its correctness depends on what it carries from one addPoint to the next. Besides count, four sums, slope and intercept, it carries firstX and allXEqual, and the header says that allXEqual means every x so far has the first one's bits. The present checks look mainly at the line that comes out, and they leave that history largely unpinned.

The one-point test shows the gap in small. It checks the sums after adding pixel 250 at 7.5, and it checks that slope and intercept are zero, but it does not look at firstX or allXEqual. Those two fields decide what the next point means, so I want them checked there: firstX is 7.5 and allXEqual is true.

The three-point test checks slope and intercept but not the sums behind them. A sum that was overwritten instead of accumulated would probably spoil the line as well, but the failure would not say which sum is wrong. With degrees 0, 1, 2 and pixels 1, 4, 5 the values are small integers: sumXY is 14, sumY is 10, sumX is 3 and sumXX is 5. They are exact in a double, so EXPECT_EQ is right for them.

A slope of zero has two meanings in this type. It can mean that no line can be fitted, in which case the intercept is zero too, or it can be the true slope of a horizontal line. Three points with pixel 250 at degrees 10, 12 and 14 separate the two: the slope is zero and the intercept is 250. An addPoint that mistook equal pixels for equal degrees would leave the intercept at zero, and this case would catch it.

The most important gap is the change from unfittable to fittable. The meridian test ends while the line is still zero, so it would also pass if the fit stayed at zero forever after seeing two equal degrees. I want a case that goes on: pixels 100 and 300 at degree 10, then 400 at degree 12.

The numbers for that case are easy to follow by hand. After two points the line is zero and allXEqual is true. After the third, the mean pixel at degree 10 is 200, so the slope is (400 - 200) / 2 = 100 and the intercept is 200 - 1000 = -800. The sums confirm it: 3 * 8800 - 32 * 800 is 800, and 3 * 344 - 32 * 32 is 8, which gives 100 again.

The reverse order needs its own case, because allXEqual must not become true again when a later point matches firstX. I use the same three points with degree 12 in the middle. After two points the line has slope 150 and intercept -1400, and after the return to degree 10 it must be 100 and -800 as before. Since least squares does not depend on order, the shared result is a useful cross-check. An implementation that compared only the newest x with firstX, and assigned the answer to the flag, would fail here and pass the other order.

For the final lines of these two cases I choose EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The count is 3, so a formula that goes through the mean 32 / 3 would round, and the subtraction that follows could enlarge the error past a few units in the last place. The tests should fix the fitted line, not the arrangement of the arithmetic. The two-point line in between involves only exact values, so EXPECT_DOUBLE_EQ is fine for it.

The reset test claims in its name that every field is cleared, yet it checks count, sumXY, sumXX, slope and intercept and skips sumY and sumX. A forgotten sumY would shift the next line without failing anything there. Both belong in that list, since zero is the plain expectation for a sum over no points.

I hesitate over firstX and allXEqual in the reset test. Comparing them directly after resetFit would fix whether the reset itself restores them or the first addPoint does, and a caller does not need to care about that. What matters is that the next use behaves like a fresh fit, so I check it through use.

The reuse case first fits degrees 10 and 12, which leaves allXEqual false, then resets and adds pixels 50 and 90 at degree 8. After the first new point count must be 1, firstX must be 8 and allXEqual must be true; after the second the line must still be zero. A last point, pixel 110 at degree 9, gives slope 40 and intercept -250, because the mean pixel at degree 8 is 70. Stale sums or a stale flag would show at one of these steps.

For latitudes, latitudeScale is sinh of the radians, which is an odd function, so -30 must give -0.5478534738880397. Pixels 100 at 30 and 700 at -30 then have slope -600 / (2 * 0.5478534738880397), about -547.591672406386. The intercept is the row of the equator, 400, exactly halfway between the two. A lost sign would put both points at the same scale, and no sensible line would come out.

The header also describes addLatitudePoint as a point whose latitude enters as its scale. I check that by filling two fits side by side, one with addLatitudePoint and one with addPoint on latitudeScale of the same degrees, for -20, 5 and 40. Their counts must match, and their sums and lines must agree within EXPECT_DOUBLE_EQ. This checks the relation between the two functions instead of more sinh constants, and three points on both sides of the equator exercise the sums with mixed signs.

I leave some things alone on purpose. The header speaks of equal bits, so 0.0 and -0.0 count as different x values, but what line such a pair should give is not something I can derive from the declared behaviour, so I do not pin it. Likewise I do not state what a fit holds after an overflow has been thrown. The work stays in the tests: each expected value follows from the least-squares definition, the sinh scale or the field comments, and I still have to confirm by a run that addPoint, whose body I am taking on its declared contract, meets them.

@@ -37,6 +37,8 @@
     EXPECT_EQ(fit.sumY, 250.0);
     EXPECT_EQ(fit.sumX, 7.5);
     EXPECT_EQ(fit.sumXX, 56.25);
+    EXPECT_EQ(fit.firstX, 7.5);
+    EXPECT_TRUE(fit.allXEqual);
     EXPECT_EQ(fit.slope, 0.0);
     EXPECT_EQ(fit.intercept, 0.0);
 }
@@ -51,6 +53,23 @@
     addPoint(fit, 5, 2.0);
     EXPECT_DOUBLE_EQ(fit.slope, 2.0);
     EXPECT_NEAR(fit.intercept, 4.0 / 3.0, 1e-12);
+    // 0 * 1 + 1 * 4 + 2 * 5 = 14, and the squares of 0, 1 and 2 add up to 5.
+    EXPECT_EQ(fit.count, 3);
+    EXPECT_EQ(fit.sumXY, 14.0);
+    EXPECT_EQ(fit.sumY, 10.0);
+    EXPECT_EQ(fit.sumX, 3.0);
+    EXPECT_EQ(fit.sumXX, 5.0);
+}
+
+// A horizontal line is a fitted line: its slope is zero, but its intercept is the pixel, unlike
+// the zero intercept of a fit that has no line.
+TEST(LineFit, OnePixelAtSeveralDegreesGivesThatPixelAsTheIntercept) {
+    LineFit fit;
+    addPoint(fit, 250, 10.0);
+    addPoint(fit, 250, 12.0);
+    addPoint(fit, 250, 14.0);
+    EXPECT_DOUBLE_EQ(fit.slope, 0.0);
+    EXPECT_DOUBLE_EQ(fit.intercept, 250.0);
 }
 
 // Equal degrees leave the line at zero, not a vertical one, and no RunFailure is thrown.
@@ -61,6 +80,35 @@
     addPoint(fit, 700, 10.0);
     EXPECT_EQ(fit.slope, 0.0);
     EXPECT_EQ(fit.intercept, 0.0);
+}
+
+// Two points at degree 10 allow no line, a third at degree 12 does. The mean pixel at degree 10 is
+// 200, so the slope is (400 - 200) / 2 = 100 and the intercept 200 - 1000 = -800.
+TEST(LineFit, ANewDegreeAfterEqualOnesGivesTheLine) {
+    LineFit fit;
+    addPoint(fit, 100, 10.0);
+    addPoint(fit, 300, 10.0);
+    EXPECT_TRUE(fit.allXEqual);
+    EXPECT_EQ(fit.slope, 0.0);
+    EXPECT_EQ(fit.intercept, 0.0);
+    addPoint(fit, 400, 12.0);
+    EXPECT_FALSE(fit.allXEqual);
+    EXPECT_NEAR(fit.slope, 100.0, 1e-9);
+    EXPECT_NEAR(fit.intercept, -800.0, 1e-9);
+}
+
+// The same three points with degree 12 in the middle: a last x equal to the first one must not
+// make the fit forget the other degree.
+TEST(LineFit, ReturningToTheFirstDegreeKeepsALine) {
+    LineFit fit;
+    addPoint(fit, 100, 10.0);
+    addPoint(fit, 400, 12.0);
+    EXPECT_DOUBLE_EQ(fit.slope, 150.0);
+    EXPECT_DOUBLE_EQ(fit.intercept, -1400.0);
+    addPoint(fit, 300, 10.0);
+    EXPECT_FALSE(fit.allXEqual);
+    EXPECT_NEAR(fit.slope, 100.0, 1e-9);
+    EXPECT_NEAR(fit.intercept, -800.0, 1e-9);
 }
 
 // Where the computed divisor is rounding noise instead of zero, a fit on one
@@ -87,9 +135,30 @@
     resetFit(fit);
     EXPECT_EQ(fit.count, 0);
     EXPECT_EQ(fit.sumXY, 0.0);
+    EXPECT_EQ(fit.sumY, 0.0);
+    EXPECT_EQ(fit.sumX, 0.0);
     EXPECT_EQ(fit.sumXX, 0.0);
     EXPECT_EQ(fit.slope, 0.0);
     EXPECT_EQ(fit.intercept, 0.0);
+}
+
+// The first use leaves two different degrees behind. After the reset, two points at degree 8 must
+// again allow no line, and the point at degree 9 gives slope 110 - 70 = 40, intercept 70 - 320.
+TEST(LineFit, AResetFitTakesNewPointsLikeAFreshOne) {
+    LineFit fit;
+    addPoint(fit, 100, 10.0);
+    addPoint(fit, 300, 12.0);
+    resetFit(fit);
+    addPoint(fit, 50, 8.0);
+    EXPECT_EQ(fit.count, 1);
+    EXPECT_EQ(fit.firstX, 8.0);
+    EXPECT_TRUE(fit.allXEqual);
+    addPoint(fit, 90, 8.0);
+    EXPECT_EQ(fit.slope, 0.0);
+    EXPECT_EQ(fit.intercept, 0.0);
+    addPoint(fit, 110, 9.0);
+    EXPECT_NEAR(fit.slope, 40.0, 1e-9);
+    EXPECT_NEAR(fit.intercept, -250.0, 1e-9);
 }
 
 // Latitude 0 has scale 0, so its pixel 900 is the intercept. The slope is (100 - 900) / 0.5478535,
@@ -109,6 +178,35 @@
     EXPECT_NEAR(latitudeScale(-90.0), -2.3012989023072947, 1e-14);
     // 180 degrees is pi radians, and sinh(pi) is about 11.55; -90 gives -sinh(pi / 2).
     EXPECT_NEAR(latitudeScale(180.0), 11.548739357257748, 1e-13);
+}
+
+// sinh is odd, so 30 and -30 lie equally far from the equator and its row is halfway, at 400. The
+// slope is -600 / (2 * 0.5478534738880397).
+TEST(LatitudeFit, SouthernLatitudeMirrorsTheNorthernOne) {
+    EXPECT_NEAR(latitudeScale(-30.0), -0.5478534738880397, 1e-15);
+    LineFit fit;
+    addLatitudePoint(fit, 100, 30.0);
+    addLatitudePoint(fit, 700, -30.0);
+    EXPECT_NEAR(fit.slope, -547.591672406386, 1e-9);
+    EXPECT_NEAR(fit.intercept, 400.0, 1e-9);
+}
+
+TEST(LatitudeFit, LatitudePointEqualsAPlainPointAtItsScale) {
+    LineFit latitudes;
+    LineFit scales;
+    int pixel = 800;
+    for (double degrees : {-20.0, 5.0, 40.0}) {
+        addLatitudePoint(latitudes, pixel, degrees);
+        addPoint(scales, pixel, latitudeScale(degrees));
+        pixel -= 300;
+    }
+    EXPECT_EQ(latitudes.count, scales.count);
+    EXPECT_DOUBLE_EQ(latitudes.sumXY, scales.sumXY);
+    EXPECT_DOUBLE_EQ(latitudes.sumY, scales.sumY);
+    EXPECT_DOUBLE_EQ(latitudes.sumX, scales.sumX);
+    EXPECT_DOUBLE_EQ(latitudes.sumXX, scales.sumXX);
+    EXPECT_DOUBLE_EQ(latitudes.slope, scales.slope);
+    EXPECT_DOUBLE_EQ(latitudes.intercept, scales.intercept);
 }
 
 TEST(LatitudeFit, AbsurdLatitudeOverflows) {
